`Clip::damaged()` is part of the clip interface, and callers use it to name a file that is only partly readable, but no test in the clip suite checks what it returns. We need coverage in both directions. Clips written whole must stay undamaged however their frames are asked for, including ones with repeated frames or a sound stream, in every codec the suite writes. Clips that are cut short or hold an unreadable picture must report damage, keep reporting it, and still show the pictures that can be read. Kept clips need the same coverage.

The header declares `damaged()` as a pure virtual on `Clip` and gives it a precise contract: it tells whether the file proved damaged in part so far, for instance because it is cut short or because a picture's data is not what its codec reads. It adds that what could be read is still shown and that the caller names the file. That is a promise to the user, yet no test in this suite calls the function.

The gap is easiest to see where damaged input is already tested. The `JUNK.AVI` case writes three packets of the bytes 1, 2, 3 and asks for frames 2, 0 and 1. It checks that the clip opens with `Clip::Error::None`, that its length is 3 and that each frame is `nullptr`. An implementation whose `damaged()` always returned false would pass all of that, and the player would never learn which file is broken. The cut-short case has the same hole: it ends with `EXPECT_GE(whole, 3)` and says nothing about the file being reported.

The opposite mistake matters as much. If an empty chunk, a jump to a late key frame or a sound chunk between two pictures counted as damage, good files would be named as broken. So the tests that already exercise those situations are the right place for `EXPECT_FALSE(clip->damaged())`: the random-order test, the empty-chunk test and the long clip whose pictures are decoded again. Each of them has already pushed the decoder through its awkward paths by the time the check runs.

The sound test is the one I want to widen instead of only adding a check. Today it fixes the codec to `ClipCodec::Rle8`, so passing over stream 0 is proved for one codec. Turning it into a `TEST_P` of `ClipCodecs` keeps every check it has, keeps the Rle8 run as one of its instances, and adds the other four codecs. The suite is instantiated just above it, and GoogleTest accepts an instantiation that precedes a `TEST_P` in the same file.

For unreadable pictures, a clip made entirely of junk is too blunt. It cannot show that the readable part survives, because nothing in it is readable. I need a real clip with exactly one bad packet, so I take the packets from the encoder helper that `write_clip` uses, replace one of them, and write the result with `write_avi`. `write_clip` alone does not do, since it writes the file before I can touch a packet.

I choose Cinepak and the same three bytes for the bad packet, because the existing junk case already establishes that the decoder makes nothing of them. Short run-length data is less certain: a decoder may accept a few stray bytes as a partial picture, and then the test would rest on a detail of the codec library.

Which frames must still be right follows from the key frames. With `key_interval` 4 and twelve pictures, the keys are 0, 4 and 8. If packet 5 is bad, frames 0 to 4 do not need it and frames 8 to 11 start again from a key, so nine frames must match their pictures. If packet 4, itself a key, is bad, frames 0 to 3 and 8 to 11 remain, which makes eight. Packet 0 leaves frames 4 to 11, again eight, and packet 11 leaves eleven.

I read the next key from the packets' `key` flags instead of computing it from the interval, so that the expectation follows what the encoder actually produced. On the other hand, a loop that skips frames can end up checking nothing, so the test also counts the frames it compared and requires at least 8. That bound holds for all four positions of the bad packet.

The bad frame, and the ones between it and the next key, are asked for but not judged. The header says `frame` gives `nullptr` when a picture cannot be decoded, but it does not say what a dependent picture looks like when its base is gone. Pinning that down would turn today's behaviour into a rule nobody has stated. Asking for those frames still matters, because that is when the clip discovers the problem and when its decoder state could spoil later frames.

Order deserves its own pass. Reading forwards reaches the bad packet from the frames before it, while reading backwards starts at the last key frame and works towards it. Each direction gets a fresh clip, so pictures decoded in one pass cannot hide a fault in the other. A separate case plays the clip once and then asks for the good frames again, with one request past the end. The words "so far" in the header mean that the answer may turn true, and nothing suggests that it turns false again.

For files cut short, the existing test goes backwards and accepts any known picture, which is right for run-length data without an index. Raw pictures allow a stronger statement, since they all take the same room. Cutting twelve of them to 3, 6 and 9 tenths leaves about 3.6, 7.2 and 10.8 pictures' worth of data, and `12 * tenths / 10 - 1` gives 2, 6 and 9 frames that must come out exactly. The picture subtracted leaves room for the headers at the front.

A kept clip raises a question of its own. `open_kept` hands out the same object while the file is unchanged, so damage found by one screen must be there for the next one that asks. When a good file replaces the bad one under the same name, the new clip must start clean. The test checks both, and also that the old object still reports its own damage. A related case opens a good and a bad clip side by side and alternates between them, which would catch a flag shared between clips.

The header also mentions an index that disagrees with its pictures. I leave that out of these tests because the comment does not say which disagreement counts, and a hand-altered index would mostly test how the AVI reader resolves the conflict. The cases I do add rest on the words of the header, so they should hold for the program as it is; the point most worth confirming on the first run is the report for the cut files.

The three-byte packet is now needed in five tests, so it becomes one constant, and the junk clip of 32 x 32 becomes a small function that the existing case uses as well. A helper that asks for each frame in order and counts the pictures keeps the new tests short. The standard header for `std::uint8_t` joins the includes, since the test file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +106,29 @@
   }
 }
 
+// Asks for every frame in order, as a screen showing the clip does; returns
+// how many of them gave a picture.
+int play(Clip& clip) {
+  int shown = 0;
+  for (int n = 0; n < clip.length(); ++n)
+    if (clip.frame(n)) ++shown;
+  return shown;
+}
+
+// A packet too short for the Cinepak decoder to make anything of.
+const std::vector<std::uint8_t> kJunk = {1, 2, 3};
+
+// A Cinepak clip of 32 x 32 with `n` such packets and nothing else.
+tapo::media::AviVideo junk_video(std::size_t n) {
+  tapo::media::AviVideo video;
+  video.compression = video.handler = tapo::media::fourcc("cvid");
+  video.width = 32;
+  video.height = 32;
+  video.pictures.resize(n);
+  for (auto& p : video.pictures) p.data = kJunk;
+  return video;
+}
+
 class ClipCodecs : public ::testing::TestWithParam<ClipCodec> {
  protected:
   TempDir dir_;
@@ -140,6 +164,7 @@
   }
   for (int n = 11; n >= 0; --n) order.push_back(n);
   for (int n : order) expect_frame(codec, clip->frame(n), frames, n);
+  EXPECT_FALSE(clip->damaged()) << "jumping about in a good clip is no damage";
 
   // A fresh clip read straight through gives the same pictures.
   auto again = Clip::open(file);
@@ -174,6 +199,7 @@
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->length(), 10);
   for (int n : {9, 4, 0, 5, 3, 8, 1, 2, 6, 7}) expect_frame(codec, clip->frame(n), frames, n);
+  EXPECT_FALSE(clip->damaged()) << "an empty chunk is no damage";
 
   // A repeated frame shows exactly the picture of the frame before it, for
   // the lossy codecs too.
@@ -193,22 +219,30 @@
                          [](const auto& info) { return tapo::testing::clip_codec_name(info.param); });
 
 // Clips with a sound track: the sound is stream 0 and its chunks sit between
-// the pictures; the clip is the video stream all the same.
-TEST(ClipStreams, SoundStreamBeforeTheVideoIsPassedOver) {
-  TempDir dir;
-  const ClipCodec codec = ClipCodec::Rle8;
+// the pictures; the clip is the video stream all the same, whatever its codec,
+// and the sound passed over is no damage.
+TEST_P(ClipCodecs, SoundStreamBeforeTheVideoIsPassedOver) {
+  const ClipCodec codec = GetParam();
   const auto frames = pictures(6);
   ClipOptions opt;
   opt.sound = true;
   opt.key_interval = 2;
-  const fs::path file = dir / "SOUND.AVI";
+  const fs::path file = dir_ / "SOUND.AVI";
   ASSERT_EQ(write_clip(file, codec, frames, opt), "");
 
   auto clip = Clip::open(file);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->length(), 6);
   EXPECT_EQ(clip->width(), 80);
+  EXPECT_EQ(clip->height(), 48);
   for (int n : {5, 2, 0, 3, 1, 4}) expect_frame(codec, clip->frame(n), frames, n);
+  EXPECT_FALSE(clip->damaged());
+
+  // Read straight through, with the sound chunks met one by one.
+  auto again = Clip::open(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(play(*again), 6);
+  EXPECT_FALSE(again->damaged());
 }
 
 // More decoded pictures than a clip keeps: those that were let go come back
@@ -236,6 +270,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(difference(*f, frames[static_cast<size_t>(n)]), "") << "frame " << n;
   }
+  EXPECT_FALSE(clip->damaged()) << "decoding a picture again is no damage";
 }
 
 // The clip kept open is handed out again only while its file is unchanged.
@@ -251,6 +286,30 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->length(), 5);
   EXPECT_EQ(difference(*second->frame(4), picture(4)), "");
+}
+
+// Damage found by one screen is there for the next one that gets the kept
+// clip; a good file put in the bad one's place starts clean.
+TEST(ClipKept, DamageGoesWithTheClipNotWithTheName) {
+  TempDir dir;
+  const fs::path file = dir / "KEPT.AVI";
+  ASSERT_TRUE(tapo::media::write_avi(file, junk_video(3)));
+  auto first = Clip::open_kept(file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(play(*first), 0);
+  EXPECT_TRUE(first->damaged());
+
+  auto again = Clip::open_kept(file);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->damaged());
+
+  ASSERT_EQ(write_clip(file, ClipCodec::Rle8, pictures(5), {}), "");
+  auto second = Clip::open_kept(file);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(play(*second), 5);
+  EXPECT_FALSE(second->damaged());
+  EXPECT_TRUE(first->damaged()) << "the old clip still tells of the old file";
 }
 
 // The clip kept for a screen goes with that screen and only with it; the
@@ -411,21 +470,17 @@
   ASSERT_NE(clip, nullptr);
   for (int n : {-1, 4, 5, INT_MAX, INT_MIN}) EXPECT_EQ(clip->frame(n), nullptr) << n;
   expect_frame(ClipCodec::Raw24, clip->frame(3), frames, 3);
-
-  // A stream whose packets are too short for the decoder to make anything of.
-  tapo::media::AviVideo video;
-  video.compression = video.handler = tapo::media::fourcc("cvid");
-  video.width = 32;
-  video.height = 32;
-  video.pictures.resize(3);
-  for (auto& p : video.pictures) p.data = {1, 2, 3};
-  ASSERT_TRUE(tapo::media::write_avi(dir / "JUNK.AVI", video));
+  EXPECT_FALSE(clip->damaged()) << "a wrong number is the caller's fault, not the file's";
+
+  // A stream none of whose packets can be decoded.
+  ASSERT_TRUE(tapo::media::write_avi(dir / "JUNK.AVI", junk_video(3)));
   Clip::Error error = Clip::Error::Open;
   auto bad = Clip::open(dir / "JUNK.AVI", &error);
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(error, Clip::Error::None);
   EXPECT_EQ(bad->length(), 3);
   for (int n : {2, 0, 1}) EXPECT_EQ(bad->frame(n), nullptr) << n;
+  EXPECT_TRUE(bad->damaged());
 }
 
 TEST(ClipFrames, CountedWhenTheHeadersGiveNoNumber) {
@@ -441,6 +496,114 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->length(), 12);
   for (int n : {11, 0, 6}) expect_frame(ClipCodec::Raw24, clip->frame(n), frames, n);
+}
+
+// A Cinepak clip of 12 pictures, every fourth a key frame, in which the one
+// packet named by the parameter cannot be decoded.
+class ClipDamage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ClipOptions opt;
+    opt.key_interval = 4;
+    tapo::media::AviVideo video;
+    video.width = frames_[0].width();
+    video.height = frames_[0].height();
+    video.fps = opt.fps;
+    video.pictures.resize(frames_.size());
+    ASSERT_EQ(tapo::testing::clip_detail::encode(ClipCodec::Cinepak, frames_, opt, video), "");
+
+    const size_t bad = static_cast<size_t>(GetParam());
+    video.pictures[bad].data = kJunk;
+    size_t next = bad + 1;
+    while (next < video.pictures.size() && !video.pictures[next].key) ++next;
+    next_key_ = static_cast<int>(next);
+    ASSERT_TRUE(tapo::media::write_avi(file(), video));
+  }
+
+  fs::path file() const { return dir_ / "BAD.AVI"; }
+  // Whether frame n can be decoded without the bad packet.
+  bool untouched(int n) const { return n < GetParam() || n >= next_key_; }
+
+  TempDir dir_;
+  const std::vector<Surface> frames_ = pictures(12);
+  int next_key_ = 0;  // the first key frame after the bad packet
+};
+
+TEST_P(ClipDamage, PicturesThatDoNotNeedTheBadOneComeOutRight) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    auto clip = Clip::open(file());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->length(), 12);
+    int compared = 0;
+    for (int i = 0; i < 12; ++i) {
+      const int n = backwards ? 11 - i : i;
+      // The others are asked for too, but what they show is left open.
+      const Surface* got = clip->frame(n);
+      if (!untouched(n)) continue;
+      expect_frame(ClipCodec::Cinepak, got, frames_, n);
+      ++compared;
+    }
+    EXPECT_GE(compared, 8);
+    EXPECT_TRUE(clip->damaged());
+  }
+}
+
+TEST_P(ClipDamage, OnceFoundIsNotForgotten) {
+  auto clip = Clip::open(file());
+  ASSERT_NE(clip, nullptr);
+  play(*clip);
+  ASSERT_TRUE(clip->damaged());
+  for (int n = 0; n < 12; ++n) {
+    if (!untouched(n)) continue;
+    EXPECT_NE(clip->frame(n), nullptr) << "frame " << n;
+    EXPECT_TRUE(clip->damaged()) << "after frame " << n;
+  }
+  EXPECT_EQ(clip->frame(12), nullptr);
+  EXPECT_TRUE(clip->damaged());
+}
+
+// The first packet, a key frame further on, one that depends on it, the last.
+INSTANTIATE_TEST_SUITE_P(Clip, ClipDamage, ::testing::Values(0, 4, 5, 11),
+                         [](const auto& info) { return "Packet" + std::to_string(info.param); });
+
+TEST(ClipsSideBySide, EachTellsOfItsOwnFile) {
+  TempDir dir;
+  const auto frames = pictures(4);
+  ASSERT_EQ(write_clip(dir / "GOOD.AVI", ClipCodec::Rle8, frames), "");
+  ASSERT_TRUE(tapo::media::write_avi(dir / "JUNK.AVI", junk_video(4)));
+  auto good = Clip::open(dir / "GOOD.AVI");
+  auto bad = Clip::open(dir / "JUNK.AVI");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(bad->frame(n), nullptr) << "frame " << n;
+    expect_frame(ClipCodec::Rle8, good->frame(n), frames, n);
+  }
+  EXPECT_TRUE(bad->damaged());
+  EXPECT_FALSE(good->damaged());
+}
+
+// Raw pictures all take the same room, so how many lie before the cut is
+// known: those come out right, and the clip tells that the rest is gone.
+TEST(ClipCut, RawPicturesBeforeTheCutComeOutRight) {
+  const auto frames = pictures(12);
+  for (ClipCodec codec : {ClipCodec::Raw24, ClipCodec::Raw8}) {
+    for (int tenths : {3, 6, 9}) {
+      SCOPED_TRACE(std::string(tapo::testing::clip_codec_name(codec)) + ", " + std::to_string(tenths) + " tenths");
+      TempDir dir;
+      const fs::path file = dir / "CUT.AVI";
+      ASSERT_EQ(write_clip(file, codec, frames), "");
+      fs::resize_file(file, fs::file_size(file) * static_cast<unsigned>(tenths) / 10);
+
+      auto clip = Clip::open(file);
+      ASSERT_NE(clip, nullptr);
+      const int whole = 12 * tenths / 10 - 1;  // one less: the headers take room too
+      for (int n = 0; n < whole; ++n) expect_frame(codec, clip->frame(n), frames, n);
+      EXPECT_GE(play(*clip), whole);
+      EXPECT_TRUE(clip->damaged());
+    }
+  }
 }
 
 // Raw pictures, and RLE pictures that only code what changed: without the
@@ -471,6 +634,7 @@
       if (f->pixels() == frames[static_cast<size_t>(n)].pixels()) ++whole;
     }
     EXPECT_GE(whole, 3);
+    EXPECT_TRUE(clip->damaged());
   }
 }
 
